finish_model can pair facts with the wrong meshes. When the list of MeshFacts it receives has a different length from the list of meshes, it is stretched or cut to fit, and whatever entries remain are then taken as true of the meshes at the same positions. A model can then be centred and scaled from another mesh's bounding box, or be refused although its meshes are sound. Facts whose count does not match the meshes should be disregarded as a whole, and the model should come out as if no facts had been given. Matching lists, and OBJ and STL files, should behave as today.

finish_model starts with facts.resize(meshes.size()), and the comment above that call explains it by the OBJ and STL case: those readers leave facts empty, so the call produces one default MeshFacts per mesh. For an empty list that is right, because a default entry has empty optionals and normalize_model then works out the box and the index check itself. The trouble is that resize does the same to a list that is neither empty nor of the right length. It pads a short list at the end and cuts a long one at the end, and it keeps the entries in between as they are.

Those kept entries are only meaningful through their position, since a MeshFacts does not say which mesh it describes. If the counts differ, nothing shows which entry is missing or superfluous, so each remaining entry may belong to a neighbour. The declaration of normalize_model already takes that view: a list of facts of another length than meshes is not used. The comment in finish_model also says that equal lengths keep drop_empty_meshes from clearing the facts. By forcing the lengths to agree first, finish_model defeats both precautions.

Take two meshes A and B, where A spans -1 to 1 on x and B spans 9 to 11, and a list that holds only B's facts. Today resize makes it two entries long: the first, B's box, now stands beside A, and the second is a default entry beside B. normalize_model probably joins the boxes, so it sees 9 to 11 on x, with a centre of 10. The true range is -1 to 11, with a centre of 5. With the whole list set aside, both entries are defaults, both boxes are measured from the positions, and the centre is 5.

A more natural way to get there is a list that leaves out a mesh without triangles. With the meshes empty, A, B and the facts of A and B alone, resize gives A's facts to the empty mesh, B's facts to A and a default entry to B. When drop_empty_meshes then removes the first mesh with its entry, A is left with B's facts. Under the new rule, two entries for three meshes means three default entries, and removing the first of them does no harm. A box that is marked as non-finite, or an indices_in_range of false, can go astray in the same way and probably makes normalize_model refuse a sound model.

GltfMeshes documents one entry per mesh, so I have no reason to think that the glTF reader breaks this today. The weakness lies in finish_model, which takes the two lists as separate parameters and so has to cope with a mismatch. If a reader ever slipped, the present code would turn that slip into a model that is quietly off-centre, which is hard to trace. Falling back to measuring costs one more pass over the positions and triangles and gives the correct result.

The smallest alternative is to delete the resize call and pass the mismatched list on. It would then depend on drop_empty_meshes clearing the list, which its declaration does not promise. If the list survived instead, dropping meshes could bring the two lengths into agreement by accident, and normalize_model would then accept facts that are out of step. I prefer to decide before anything is dropped, while the original mesh count is still known.

Another option is to return an error on a mismatch. That would refuse a file whose meshes are perfectly usable because of a list that exists only to save work, and it would have to treat the empty list from OBJ and STL as an exception. Keeping the entries that could be checked against their meshes is no better, because checking a box means reading every position, which is the very work that the facts are meant to avoid.

So I put the rule into a small helper, facts_per_mesh, in the unnamed namespace. It returns the list untouched when its size equals the mesh count, and otherwise returns that many default MeshFacts. An empty list with one or more meshes takes the second path and gives exactly what resize gives now. An empty list with no meshes has equal counts and stays empty. A matching glTF list is moved through, so it keeps the benefit of the work done during the read.

The helper names std::size_t, std::vector and MeshFacts directly, so I include cstddef, vector and model/normalize.hpp here instead of relying on importers.hpp to bring them in. The comments need care as well: the summary at the top of the file should state when facts count, and the declaration of facts in load_model should say what an empty list means. The signature of finish_model stays the same.

A test should call finish_model with A and B and only B's facts, and expect the same positions as with an empty list. A second case should give one entry too many, with the superfluous one first, since resize cuts at the end and so leaves every entry shifted. A third should put a mesh without triangles ahead of the others and omit its entry. It is also worth pinning down that a matching list is still used: a deliberately false indices_in_range in a list of the right length should probably still make the load fail.

@@ -1,15 +1,19 @@
 /*
  * Turns a file path into a normalised Model. The reader is chosen from the file name's extension,
  * matched in lower case and in ASCII only. The glTF reader also hands over per-mesh facts and sets
- * the yaw offset; OBJ and STL give meshes alone. finish_model then drops meshes without triangles,
- * lets normalize_model check and rescale the rest, and wraps them with the yaw offset.
+ * the yaw offset; OBJ and STL give meshes alone. finish_model uses the facts only when there is
+ * one entry for each mesh, and otherwise sets them all aside. It then drops meshes without
+ * triangles, lets normalize_model check and rescale the rest, and wraps them with the yaw offset.
  */
 #include "model/load_model.hpp"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "formats/importers.hpp"
+#include "model/normalize.hpp"
 
 namespace kalvix {
 
@@ -46,6 +50,17 @@
     return std::nullopt;
 }
 
+// The facts as given when there is one entry for each mesh, otherwise default facts for every
+// mesh. An entry belongs to a mesh by its position alone, so a list of another length does not
+// tell which entry is missing or too many, and any of the others may describe a neighbour.
+// Padding or cutting such a list would pass those entries off as true of the wrong meshes.
+std::vector<MeshFacts> facts_per_mesh(std::vector<MeshFacts> facts, std::size_t mesh_count) {
+    if (facts.size() == mesh_count) return facts;
+    // The empty optionals of default facts make normalize_model work out each box and index
+    // check itself, which costs another pass over the lists but is right for any mesh.
+    return std::vector<MeshFacts>(mesh_count);
+}
+
 }  // namespace
 
 Result<Model> load_model(const std::filesystem::path& path) {
@@ -53,6 +68,8 @@
     if (!format) return fail(CHOOSE_FORMAT);
 
     Result<std::vector<Mesh>> meshes;
+    // Only the glTF reader fills these; an empty list tells finish_model that nothing is known
+    // of the meshes yet.
     std::vector<MeshFacts> facts;
     float yaw_offset = 0.0f;
     switch (*format) {
@@ -78,10 +95,11 @@
 }
 
 Result<Model> finish_model(std::vector<Mesh> meshes, std::vector<MeshFacts> facts, float yaw_offset) {
-    // OBJ and STL leave facts empty, so they become default facts. Their empty optionals make
-    // normalize_model work out each box and index check itself. The equal lengths also keep
-    // drop_empty_meshes from clearing them.
-    facts.resize(meshes.size());
+    // OBJ and STL leave facts empty, so they become default facts, and so does any other list
+    // that does not have one entry for each mesh. This has to be settled before meshes are
+    // dropped: afterwards the two lengths could agree by accident. The equal lengths also keep
+    // drop_empty_meshes from clearing the facts.
+    facts = facts_per_mesh(std::move(facts), meshes.size());
     drop_empty_meshes(meshes, facts);
     // When every mesh is dropped, the box stays +inf..-inf and the radius is infinite, so this
     // fails with "no drawable surface".
